The exported PQX7 functions are declared as readers, writers or orders (output switches and clear commands), but the build never checks that choice against the Modbus functions in the entry's steps. A read entry declared as a writer compiles, runs its reads and discards the values. A coil entry declared as a reader compiles too, and loses its state argument. I want the build to stop when an entry's steps do not suit the kind of function that exports it. Today's exported functions must keep their signatures and behaviour. These mistakes otherwise show up only against an instrument.

`ejecutar` already makes two checks at compile time: the exported name must resolve to an entry, and the array's element type must match the entry's `Tipo`. Neither looks at what the steps do. The element type is a weak witness, because readers, writers and orders can all work on bytes, and the type check lets any entry with no elements through.

Two wrong declarations show the cost. `Zorv_PQX7_LeerPasswordUsuario` has one function 4 step and two byte elements. Declared as a writer, it gets E = `const unsigned char`, which `tipo_de` sees as a byte once the const is removed, so it compiles. The runner then performs the read, skips `decodificar` because the array is const, and a good reply gives 1 although the caller receives no data. `Zorv_PQX7_Cambia_Estado_DO1` has one function 5 step and no elements. Declared as a reader, it also compiles, and `argumento` falls back to its default of 0. By the documented rule for the state's low byte, that switches the output off, whatever the caller wanted.

The opposite mistakes fail more visibly, but still only at run time. A function 16 step reached through a non-const array returns -1 without sending anything. A read entry declared as an order passes a null array, which is probably refused on each call. All of this is known from the table and the declaration, so it belongs beside the two existing `static_assert` checks. A run-time check would only turn one puzzling -1 into another, and it would cost something on each call for a fact that cannot change after the build.

I let the kind of function decide which Modbus functions its steps may use: 3 and 4 for a reader, 16 for a writer, 5 and 14 for an order. `encaja` walks the entry's steps and accepts the entry only when each one suits the kind. For the first example it meets function 4 where a writer needs 16, and for the second it meets function 5 where a reader needs 3 or 4, so both declarations stop the build. Declared as they should be, both pass.

A reader and a writer can be told apart by the constness of E, so their macros need no new argument. An order cannot, since it passes a plain `unsigned char*` that looks like a byte reader's array. I therefore give orders their own template, `ordenar`, which takes the argument and supplies the null array itself. With orders gone from `ejecutar`, its default `argumento` can go too, and that default is what made the second mistake silent. The alternative is to pass the kind through the macros, but that touches more of them for information that constness already carries.

Two edge cases need care. `Zorv_PQX7_EscribirConfiguracionBasica` is documented to send nothing and return 1, and its entry has no steps. An entry without steps is therefore accepted for a writer and refused for the other two kinds, where it would claim success without a transaction. An order entry that declared elements would clash with the null array, so `encaja` refuses that as well. The table's current order entries all have zero elements.

The runner keeps its branches. The `if constexpr` around `decodificar` is still required, because the template must compile for a const array, and the -1 for a write step through a non-const array remains as the last defence. Their comments do have to change, since they describe such entries as something the runner may meet, while the templates that call it now keep them out.

The main test is that the library builds, because each exported function except `Zorv_PQX7_LecturaHistoricosDM1`, which builds its own request, instantiates one of the two templates and is checked there. For the orders, whose path to the runner changes, a test should confirm that a state of 1 still switches the coil on, that 256 still switches it off, and that a clear command still carries its value. It is also worth declaring a read entry as a writer by hand once, to see the build stop with the new message.

@@ -52,6 +52,33 @@
     if constexpr (std::is_same_v<E, double>) return Tipo::Double;
     if constexpr (std::is_same_v<E, short>) return Tipo::Short;
     return Tipo::Byte;
+}
+
+// The kind of an exported function: it settles which Modbus functions the steps of its entry may
+// use.
+enum class Clase { Lector, Escritor, Orden };
+
+constexpr bool admite(Clase clase, int funcion) {
+    switch (clase) {
+        case Clase::Lector:
+            return funcion == 3 || funcion == 4;
+        case Clase::Escritor:
+            return funcion == 16;
+        case Clase::Orden:
+            return funcion == 5 || funcion == 14;
+    }
+    return false;
+}
+
+// Whether entry fn can be exported as a function of this kind.
+constexpr bool encaja(const Funcion& fn, Clase clase) {
+    // Only a writer may have no steps: it sends nothing and returns 1.
+    if (fn.n_pasos == 0) return clase == Clase::Escritor;
+    // An order passes no array, so its entry must not ask for one.
+    if (clase == Clase::Orden && fn.elementos > 0) return false;
+    for (int i = 0; i < fn.n_pasos; ++i)
+        if (!admite(clase, fn.pasos[i].funcion)) return false;
+    return true;
 }
 
 // registro counts registers within d: register 1 is bytes 2 and 3.
@@ -174,8 +201,8 @@
             case 4: {
                 std::span<const unsigned char> d;
                 if (!leer(e, p.funcion, inicio, p.registros, r, d)) return -1;
-                // A writer's array is const: its read steps still run and must succeed, but
-                // nothing is stored.
+                // A writer's array is const and cannot take values. ejecutar admits no read step
+                // in a writer's entry, so nothing read is lost here.
                 if constexpr (!std::is_const_v<E>) decodificar<E>(fn, p, miembro, d, arreglo);
                 break;
             }
@@ -189,8 +216,8 @@
                         return -1;
                     break;
                 } else {
-                    // A write step in an entry run through a reader fails without sending
-                    // anything.
+                    // Without a writer's const array a write step fails and sends nothing.
+                    // ejecutar and ordenar stop the build before such an entry gets here.
                     return -1;
                 }
             case 5: {
@@ -223,7 +250,7 @@
 
 // R is resolved at compile time from the exported function's name.
 template <Ref R, typename E>
-int ejecutar(const Enlace& e, E* datos, int argumento = 0) {
+int ejecutar(const Enlace& e, E* datos) {
     // An exported name with no table entry stops the build.
     static_assert(R.entrada >= 0, "no entry of the PQX7 table has this name");
     constexpr const Funcion& fn = pqx7::kTabla[R.entrada];
@@ -231,7 +258,20 @@
     // no elements.
     static_assert(fn.tipo == tipo_de<std::remove_const_t<E>>() || fn.elementos == 0,
                   "the exported function's array type is not its entry's");
-    return correr(fn, R.miembro, e, datos, argumento);
+    // A const array marks a writer. Steps of another kind stop the build.
+    static_assert(encaja(fn, std::is_const_v<E> ? Clase::Escritor : Clase::Lector),
+                  "the entry's steps are not those of a reader or writer, as it is exported");
+    return correr(fn, R.miembro, e, datos, 0);
+}
+
+// As ejecutar, for the orders: output switches and clear commands, which have an argument and no
+// array.
+template <Ref R>
+int ordenar(const Enlace& e, int argumento) {
+    static_assert(R.entrada >= 0, "no entry of the PQX7 table has this name");
+    constexpr const Funcion& fn = pqx7::kTabla[R.entrada];
+    static_assert(encaja(fn, Clase::Orden), "the entry is exported as an order but is not one");
+    return correr<unsigned char>(fn, R.miembro, e, nullptr, argumento);
 }
 
 }  // namespace
@@ -249,8 +289,7 @@
 // Output switches (state) and clear commands (value); E as for writers.
 #define PQX7_ORDEN(NOMBRE, E)                                                                                        \
     int NOMBRE(int port, unsigned char address, int argumento, const char* telephone, int tcpPort, const char* ip) { \
-        return ejecutar<pqx7::resolver(#NOMBRE)>({port, address, telephone, tcpPort, ip},                            \
-                                                 static_cast<unsigned char*>(nullptr), argumento);                   \
+        return ordenar<pqx7::resolver(#NOMBRE)>({port, address, telephone, tcpPort, ip}, argumento);                 \
     }
 // The four members of a slot family.
 #define PQX7_X(M, NOMBRE, E) M(NOMBRE##_X1, E) M(NOMBRE##_X2, E) M(NOMBRE##_X3, E) M(NOMBRE##_X4, E)
